A render run processes its frames strictly one after another on the calling thread. With a slow effect, a long brush therefore keeps the user waiting while the other processor cores sit idle. Many effects give a frame the same result whatever came before it, so the run should use several cores for slow effects of that kind, at the price of extra threads and memory during the run.

Everything else must look as it does now: labels, captions, undo records, rendered frames, stopping and failures, frame by frame in order. The host must still be called from the run's own thread. Order-dependent effects and quick ones stay sequential.

`DoRender` handles each frame completely before it starts the next. It sets the label, lets events run, sets `CurrentFrame`, saves the undo record, calls `ProccessFrame`, copies the result with `DoneCopy` and reports to the pacer. The effect runs inside `ProccessFrame` on the calling thread, so the effect time of a run is the sum over all frames, however many cores the machine has.

The declarations in `process_frame.h` already say when this order matters. `dependsOnEarlierFrames` singles out the effects that draw from a random or noise sequence, or that move something on from frame to frame. Any other effect may process frames in any order, several at once, as long as each frame has an `EffectState` of its own. `ApplyEffect` is the step without its source, and it works on a `FrameStore` whose `BrushPlanes` the caller has filled. Those are the pieces a parallel run needs.

The obvious design is to split the frame range among threads and let each one write into `DestFrames`. I reject it because labels, captions, undo records and stopping are all tied to a frame's turn. A stopped run would leave rendered frames scattered beyond the point where it stopped, and hooks would have to be called from several threads or out of order. Instead I keep the loop as it is and change only where a frame's result comes from: a small group of frames is processed ahead into private planes, and each result is handed over when its frame's turn comes.

The new `FrameProcessor` takes over the `ProccessFrame` call. Each `FrameJob` owns a small `FrameStore`, without source or rendered frames, and an `EffectState` copied from the editor's when the job is first used. The copy is made while the render flags are raised, so the job's effect sees the same flags as the sequential path. The run's thread takes the first frame of a group itself and `std::async` takes the others. All of them are waited for before the loop goes on, so no worker is active while events run or an undo record is written.

The job's source planes have to match what `DefineSource` would produce. That function copies only x below the width and y below the height, and `BrushPlanes` has a spare column and row that some effects read. The job therefore first copies the store's `BrushPlanes` whole and then overwrites the frame's own rows. Using `SourceFrames.frame(f)` would be shorter, but it would bring the stack's spare elements along and could change pixels at the edge.

The host needs care. Some effects ask `EffectHost` for a gradient, the bump plane or sizes, and the editor probably answers through its automation host, which I don't want called from worker threads. Each job therefore gets an `AwayHost`, which records that it was asked and throws. Such a frame counts as not prepared and is processed with the real host on the run's thread. Recording the request as well as throwing covers an effect that swallows the exception and carries on with a fallback. If the editor has no host, the job's host pointer stays null too, so an effect that tests for it takes the same branch.

Failures follow the same path. A job catches whatever its effect throws and simply stays unready, and the frame is then done again on the run's thread in its turn. If the effect throws for frame 7 of a group that starts at frame 5, frames 5 and 6 still reach `DestFrames` and the exception leaves the run at frame 7, as it does now. If no thread can be started, the affected frames also fall back to their turn. After any unready job the rest of the run is sequential, because an effect that needed the host once will probably need it again.

Events run between the frames of a group, and a handler could change the source frames or the slot table meanwhile. Today such a change affects the next frame. To keep that, a prepared result is accepted only if its slot values and its `BrushPlanes` equal what the frame has at its turn; otherwise `ApplyEffect` processes the frame afresh. The comparison reads four pairs of byte planes, which is small next to an effect slow enough to qualify. A job also refuses a frame that `SourceFrames` lacks, so a brush replaced by a shorter one cannot cause a read past its end.

At a prepared frame's turn the source, the caption and any bookkeeping inside `ProccessFrame` must still happen. I could call `DefineSource` and build the caption here, but that would duplicate the function's knowledge of its own caption. Its contract says that an unknown effect name leaves the copy, so I call it with an entry of four spaces, whose name is empty once the indent is cut off. The step then does everything except the effect. It comes before the group is started, so the caption is already up to date while the work runs.

Threads are not free, and a fast effect on a small brush would lose time. Frames therefore start out sequential and are timed, and looking ahead begins only after one takes at least 2 ms. Timing each sequential frame, rather than only the first, matters for keyed values: a blur may start at radius 0 and grow costly later. The limit of four frames at once is about memory, since each job holds eight byte planes plus whatever scratch planes its state carries. A machine reporting fewer than two hardware threads never looks ahead.

As an example, take 30 frames, an effect that needs 40 ms per frame and four free cores. The present loop spends 30 times 40 ms, or 1200 ms, in the effect. With the new code frame 0 runs alone, frames 1 to 28 form seven groups of four, and frame 29 is left for a last group of one. That is nine steps of 40 ms, so 360 ms at best; copying and comparing come on top, and effects that already use several threads internally would gain less.

Now suppose "Stop" is noticed when frame 6 gets its turn in the same run. Today `DestFrames` holds new results for frames 0 to 5, and `CurrentFrame` is 5. With the new code frames 5 to 8 have been prepared together, but only frame 5 has been taken, so `DestFrames` and `CurrentFrame` end up the same, and the results for 6 to 8 are dropped with the processor. `letEventsRun` is still called before each frame, although on busy cores the pause while a group is processed can be longer than a single frame's.

`PicturePacer` needs no change in behaviour. It paints by elapsed time and after the last frame, so prepared frames that follow each other quickly share a painting. Its `Clock` alias moves up to the anonymous namespace because the processor measures with the same clock.

A test should run an order-independent effect that takes well over 2 ms per frame and compare `DestFrames` byte for byte with frames processed one at a time by `ProccessFrame`. It should also check that labels and captions come in order. Further cases should cover a stop in the middle of a group, an effect that asks the host, with the calling thread checked in the fake host, and a source frame changed from `letEventsRun`. An effect for which `dependsOnEarlierFrames` is true should keep its sequence. None of these should assert on elapsed time.

@@ -1,9 +1,14 @@
 #include "timeline/render_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "effects/process_frame.h"
 #include "pixels/rounding.h"
@@ -12,6 +17,17 @@
 
 namespace wex::timeline {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Frames are processed ahead of their turn only once one has taken at least
+// this long: for faster effects the threads would cost more than they gain.
+constexpr std::chrono::milliseconds kWorthAhead{2};
+// The most frames processed at once; each needs planes of its own.
+constexpr unsigned kMostAtOnce = 4;
+// A list entry that names no effect: ProccessFrame then does its whole step
+// (the source, its copy, the caption) except the effect.
+constexpr char kNoEffect[] = "    ";
 
 // Both render flags stay raised for the length of a scope only, so that a
 // run that fails half-way leaves the preview as it was.
@@ -24,12 +40,74 @@
     RaisedFlag snow_, key_;
 };
 
+// The host as an effect meets it away from the run's thread: it answers
+// nothing, and remembers that it was asked.
+class AwayHost final : public EffectHost {
+  public:
+    struct Asked {};
+
+    Plane gradient(int16_t) override { refuse(); }
+    int32_t paperWidth() override { refuse(); }
+    int32_t paperHeight() override { refuse(); }
+    Plane bump() override { refuse(); }
+    int32_t brushWidth() override { refuse(); }
+    int32_t brushHeight() override { refuse(); }
+
+    bool asked = false;
+
+  private:
+    [[noreturn]] void refuse() {
+        asked = true;
+        throw Asked{};
+    }
+};
+
+// One frame processed ahead of its turn, with planes and a state of its own.
+struct FrameJob {
+    int32_t frame = -1;
+    Slots values{};
+    bool ready = false;  // store.ResultPlanes holds the frame's result
+    FrameStore store;    // without SourceFrames and DestFrames
+    std::optional<EffectState> state;
+    AwayHost host;
+
+    // Only reads `from` and `effects`, so that several jobs may run at once.
+    // Whatever goes wrong leaves the job unready: the frame is then processed
+    // in its turn, and a failure shows there.
+    void prepare(const FrameStore& from, const EffectState& effects,
+                 const std::string& listEntry) noexcept {
+        ready = false;
+        if (frame >= from.SourceFrames.r.frames()) return;
+        try {
+            store.BrushWidth = from.BrushWidth;
+            store.BrushHeight = from.BrushHeight;
+            store.FrameCount = from.FrameCount;
+            store.CurrentFrame = frame;
+            store.KeyBypass = from.KeyBypass;
+            // The spare column and row stay those of BrushPlanes, as
+            // DefineSource leaves them.
+            store.BrushPlanes = from.BrushPlanes;
+            for (int32_t y = 0; y < from.BrushHeight; ++y)
+                for (int c = 0; c < 4; ++c)
+                    std::memcpy(store.BrushPlanes.channel(c).row(y),
+                                &from.SourceFrames.channel(c)(0, y, frame),
+                                static_cast<size_t>(from.BrushWidth));
+            if (!state) state = effects;
+            host.asked = false;
+            state->host = effects.host ? &host : nullptr;
+            ApplyEffect(store, *state, listEntry, values);
+            ready = !host.asked;
+        } catch (...) {
+            ready = false;
+        }
+    }
+};
+
 // Paints the progress window's pictures, the preview of the processed frame
 // and the bar, at the pace RenderHooks asks for; the frame left in
 // ResultPlanes at the end, and the bar as far as it got, are always shown.
 class PicturePacer {
   public:
-    using Clock = std::chrono::steady_clock;
     explicit PicturePacer(const RenderHooks& hooks) : hooks_(hooks), last_(Clock::now()) {}
 
     // A frame has been processed into ResultPlanes and the bar has reached
@@ -56,6 +134,92 @@
     Clock::time_point last_;
     bool owed_ = false;
     float fraction_ = 0;
+};
+
+// Processes the frames of one run, each when its turn comes. Where the effect
+// is slow and does not depend on earlier frames, the next few are processed
+// together ahead of their turn, and each turn then only takes its result.
+class FrameProcessor {
+  public:
+    FrameProcessor(FrameStore& store, EffectState& effects, const FloatPlane& FrameSlotValues,
+                   const RenderSettings& settings, const RenderHooks& hooks, int32_t last)
+        : store_(store),
+          effects_(effects),
+          FrameSlotValues_(FrameSlotValues),
+          settings_(settings),
+          hooks_(hooks),
+          last_(last),
+          jobs_(std::min(std::thread::hardware_concurrency(), kMostAtOnce)),
+          mayLookAhead_(jobs_.size() > 1) {}
+
+    // Frame CurrentFrame of SourceFrames into ResultPlanes, with its caption.
+    void process() {
+        const int32_t f = store_.CurrentFrame;
+        const Slots values = keyedSlots(FrameSlotValues_, settings_.sliders, f);
+        if (!lookAhead_) {
+            const Clock::time_point began = Clock::now();
+            ProccessFrame(store_, effects_, settings_.listEntry, values, hooks_.setCaption);
+            lookAhead_ = mayLookAhead_ && Clock::now() - began >= kWorthAhead &&
+                         !dependsOnEarlierFrames(effectNameOf(settings_.listEntry));
+            return;
+        }
+        ProccessFrame(store_, effects_, kNoEffect, values, hooks_.setCaption);
+        FrameJob* job = jobFor(f);
+        if (!job) {
+            prepareFrom(f);
+            job = jobFor(f);
+        }
+        // Events have run since the job was made: its result counts only while
+        // the frame and its slot values are still the ones it worked from.
+        if (job && job->ready && job->values == values &&
+            job->store.BrushPlanes == store_.BrushPlanes)
+            std::swap(store_.ResultPlanes, job->store.ResultPlanes);
+        else
+            ApplyEffect(store_, effects_, settings_.listEntry, values);
+    }
+
+  private:
+    FrameJob* jobFor(int32_t f) {
+        for (FrameJob& job : jobs_)
+            if (job.frame == f) return &job;
+        return nullptr;
+    }
+
+    // Processes frame f (here) and the ones after it (on other threads), one
+    // per job, and waits for them all.
+    void prepareFrom(int32_t f) {
+        int32_t next = f;
+        for (FrameJob& job : jobs_) {
+            job.ready = false;
+            job.frame = next <= last_ ? next++ : -1;
+            if (job.frame >= 0)
+                job.values = keyedSlots(FrameSlotValues_, settings_.sliders, job.frame);
+        }
+        std::vector<std::future<void>> others;
+        try {
+            for (size_t i = 1; i < jobs_.size() && jobs_[i].frame >= 0; ++i)
+                others.push_back(std::async(std::launch::async, [this, i] {
+                    jobs_[i].prepare(store_, effects_, settings_.listEntry);
+                }));
+        } catch (const std::system_error&) {
+            // No more threads to be had: the jobs left over stay unready.
+        }
+        jobs_[0].prepare(store_, effects_, settings_.listEntry);
+        for (std::future<void>& other : others) other.wait();
+        // An effect that needs the host, or fails, goes on frame by frame.
+        for (const FrameJob& job : jobs_)
+            if (job.frame >= 0 && !job.ready) lookAhead_ = mayLookAhead_ = false;
+    }
+
+    FrameStore& store_;
+    EffectState& effects_;
+    const FloatPlane& FrameSlotValues_;
+    const RenderSettings& settings_;
+    const RenderHooks& hooks_;
+    int32_t last_;
+    std::vector<FrameJob> jobs_;
+    bool mayLookAhead_;
+    bool lookAhead_ = false;
 };
 
 float maskStrength(uint8_t mask) {
@@ -141,17 +305,19 @@
         const int32_t last = store.FrameCount - 1;
         std::optional<UndoRecorder> undo;
         if (settings.saveUndos) undo.emplace(host, store);
+        FrameProcessor frames(store, effects, FrameSlotValues, settings, hooks, last);
         PicturePacer pictures(hooks);
         for (int32_t f = first; f <= last; ++f) {
             hooks.setLabel(progressLabel(f, first, last));
             if (!hooks.letEventsRun()) {
+                // Results prepared for this frame and later ones are dropped:
+                // DestFrames takes only frames whose turn has come.
                 end = RenderEnd::Stopped;
                 break;
             }
             store.CurrentFrame = f;
             if (undo) undo->SaveUndo(store);
-            ProccessFrame(store, effects, settings.listEntry,
-                          keyedSlots(FrameSlotValues, settings.sliders, f), hooks.setCaption);
+            frames.process();
             DoneCopy(store);
             // A run of one frame has no length to divide: its bar stays at 0.
             const float fraction =
